Some of the generated scenario sounds contain audible clicks. A radio beep is switched on and off wherever its sine happens to be. Each arpeggio note in the music bars starts at full level at an arbitrary point of its wave. The explosion stops while its noise is still sounding. At some pitches the waveform therefore jumps within a single sample. These beeps, notes and explosion tails should start and stop without such jumps, apart from the explosion's hard attack, which is intended. Sound lengths, pitches, timing and levels away from the edges should stay as they are.

The three generators in this code build each sample as a gain times a wave, and the clicks come from gains that change in one step. The waves all run on absolute time t, so the phase at a boundary depends on the pitch and is not zero in general. When the gain jumps while the wave is away from zero, the output jumps too, and a jump between neighbouring samples is heard as a click.

RadioBlip shows it most plainly. Its gate is 1.0 while within is below 0.08 and 0.0 otherwise, so there is no transition at all. Take a pitch of 880 Hz at the generator's rate of 11025 samples per second. Sample 881 is the last one inside the first beep, and it comes out at about 11850. Sample 882 is exactly 0. The largest step that a steady 880 Hz sine of amplitude 0.4 makes between neighbours is about 6500, so this drop is clearly outside the tone itself.

The next beep has the same fault at its start. Sample 1323 lies at t = 0.12, where the 880 Hz sine has completed 105.6 cycles, so it starts at about -7700 straight after silence. Whether a beep clicks depends on the pitch. At 1100 Hz both 0.08 s and 0.12 s hold whole numbers of cycles, so the edges happen to fall on zero crossings. I do not want the quality of the sound to rest on that coincidence.

MusicChunk already has a fade of 20 ms at both ends of the bar, but it does nothing for the notes inside the bar. The lead uses std::exp(-beat * 3.0), which is 1 at the start of every note, while its sine still runs on the bar's t. With a root of 110 and variant 0, the second note is 275 Hz and starts at 0.25 s, after 68.75 cycles, which is the negative peak. The lead goes from about -0.0003 at sample 2756 to about -0.198 at sample 2757. That is a jump of roughly 6500 in 16-bit counts.

The explosion is milder. Its envelope std::exp(-t * 4.0) never reaches zero, and for a length of 0.8 s it is still about 0.04 at the last sample. The filtered noise is then cut off at whatever value it has. The start is different: a blast is supposed to begin hard, so I leave its attack alone and treat only the tail.

The remedy is one small gain function that rises from 0 to 1 over a ramp and falls back to 0 over the same ramp at the end of a given length. EdgeGain does this, and its falling half is a separate FadeOut because the explosion needs only that half. Both clamp to the range 0 to 1, so a time past the end gives 0. In RadioBlip this matters, because the pause after each beep then stays silent without a second condition.

I considered restarting the sine's phase at each beep or note instead. That would remove the jump at the start, but not the one at the end of a beep, because a beep of 0.08 s does not hold a whole number of cycles at every pitch. It would also change the waveform throughout the sound, not just near its edges. Moving each boundary to the nearest zero crossing would alter the timing, and it makes little sense for noise. A ramp covers all three generators and leaves the middle of a beep as it is.

The ramp length is a compromise. For beeps and notes I choose 4 ms, which is about 44 samples: long enough to spread the step out, and short enough that a beep of 80 ms keeps its full level for 72 ms and a note still sounds plucked. For whole sounds I keep the 20 ms that the music bar already uses and apply it to the explosion's tail as well. The bar's own fade then goes through EdgeGain too, so that its length is stated once. The shape is the same straight line, apart from possible differences in floating-point rounding.

With the ramps, the 880 Hz examples come out as follows. At sample 881 the gate is about 0.023, so the value falls from about 11850 to about 270 before the silence. Sample 1323 has a gate of 0 and becomes 0. Sample 441, in the middle of the first beep, stays at about 12465 because the gate there is 1. For the music note, the lead at sample 2757 goes from about -0.198 to about -0.0034.

For the note ramp I need the time since the note began, in seconds. beat is the fraction of the note that has passed, so dividing it by the number of notes per second gives that time, and the note's length is the reciprocal of the same number. The first and last notes of a bar get both the note ramp and the bar's fade. The product is still 0 at the very start and small at the end, so the overlap does no harm. I leave the bass alone, since it sounds through the whole bar and the bar's fade already covers its ends.

The frame counts must not change, because probably the played length of each sound follows from them. The slot length of a beep gets a name, but the product that computes the frames keeps its value and order, so three beeps still give 3969 frames. Clip, AddEffect and AddCategories are what the other content families use, and none of them needs to change. Those families keep their own sounds exactly as they are. The stored samples of these three kinds of sound do change, so it still has to be checked that nothing compares them byte for byte.

A test should pin down the property rather than exact samples. For an 880 Hz beep, no step between neighbours should exceed the sine's own largest step by more than a small allowance for the ramp, and the pauses should be all zeros. For a music bar, the samples on either side of each quarter second should differ by far less than the lead's amplitude of 0.2. For an explosion of 0.8 s, the last sample should lie within about 30 counts of zero, and the number of frames should still be 8820.

@@ -74,6 +74,18 @@
 using scenariosounds::Clip;
 using scenariosounds::kRate;
 constexpr double kPi = 3.14159265358979323846;
+
+// Ramps in seconds. A wave that is switched on or off away from a zero crossing jumps within one sample, which is
+// heard as a click. Beeps and notes get a short ramp, so that they still start crisply; the ends of a whole sound
+// get a longer one.
+constexpr double kNoteRamp = 0.004;
+constexpr double kSoundRamp = 0.02;
+// A radio beep and the slot it sits in, in seconds; the rest of the slot is silent.
+constexpr double kBeepLength = 0.08;
+constexpr double kBeepSlot = 0.12;
+// The pace of the arpeggio in the music bars.
+constexpr double kNotesPerSecond = 4.0;
+
 constexpr uint32_t kCategoryType = MResource::MakeType("SCAT");
 constexpr uint32_t kTrackType = MResource::MakeType("MUTR");
 
@@ -88,6 +100,21 @@
 // Music track 1000 + k is level k's (the level records name them).
 constexpr uint32_t kFirstTrackID = 1000;
 
+// The gain at `time` of a sound that ends at `length`: 1 until `ramp` seconds before the end, then a straight line
+// down to 0. Later times give 0.
+double FadeOut(double time, double length, double ramp)
+{
+    return std::clamp((length - time) / ramp, 0.0, 1.0);
+}
+
+// The gain at `time` of a sound that lasts from 0 to `length`: up from 0 over the first `ramp` seconds and down to 0
+// over the last. Times outside the sound give 0, so this serves as a gate as well.
+double EdgeGain(double time, double length, double ramp)
+{
+    const double fadeIn = std::clamp(time / ramp, 0.0, 1.0);
+    return std::min(fadeIn, FadeOut(time, length, ramp));
+}
+
 // A fixed seed makes each run produce the same samples. A one-pole low-pass (weight 0.08) turns
 // white noise into a quiet rumble, so it is boosted by 0.9 × 4 and given a sine at `rumble` Hz.
 // The exp(-4t) envelope falls to about 0.04 by 0.8 s. A length of 0.8 s is 8820 frames.
@@ -102,27 +129,32 @@
         const double t = static_cast<double>(i) / kRate;
         const double noiseSample = spread(noise);
         low = 0.92 * low + 0.08 * noiseSample;
-        samples[i] = Clip(std::exp(-t * 4.0) * (0.9 * low * 4.0 + 0.3 * std::sin(2 * kPi * rumble * t)));
+        // Only the tail is ramped: a blast starts hard, but the exponential alone never reaches 0, so the noise
+        // would be cut off while it still sounds.
+        const double envelope = std::exp(-t * 4.0) * FadeOut(t, seconds, kSoundRamp);
+        samples[i] = Clip(envelope * (0.9 * low * 4.0 + 0.3 * std::sin(2 * kPi * rumble * t)));
     }
     return samples;
 }
 
 // Each beep slot lasts 0.12 s: sound for 0.08 s, then 0.04 s of silence. Three beeps make 0.36 s,
-// or 3969 frames. The sine runs on absolute t, so its phase carries on across the gaps.
+// or 3969 frames. The sine runs on absolute t, so its phase carries on across the gaps. A beep can
+// therefore begin and end anywhere in the wave, and the ramps at its edges keep it from clicking.
 std::vector<int16_t> RadioBlip(double pitch, uint32_t beeps)
 {
-    const auto frames = static_cast<size_t>(0.12 * beeps * kRate);
+    const auto frames = static_cast<size_t>(kBeepSlot * beeps * kRate);
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double within = std::fmod(t, 0.12);
-        const double gate = within < 0.08 ? 1.0 : 0.0;
+        const double within = std::fmod(t, kBeepSlot);
+        const double gate = EdgeGain(within, kBeepLength, kNoteRamp);
         samples[i] = Clip(0.4 * gate * std::sin(2 * kPi * pitch * t));
     }
     return samples;
 }
 
-// A bar of music: a bass note and a short arpeggio over it, seamless at its ends.
+// A bar of music: a bass note and a short arpeggio over it, seamless at its ends. The arpeggio's sines run on the
+// bar's time, so a note can begin anywhere in its wave; each note has its own ramps inside the fade of the bar.
 std::vector<int16_t> MusicChunk(double root, double seconds, uint32_t variant)
 {
     const auto frames = static_cast<size_t>(seconds * kRate);
@@ -130,11 +162,14 @@
     const double steps[4] = {1.0, 1.25, 1.5, 2.0};
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double beat = std::fmod(t * 4.0, 1.0);
-        const uint32_t note = (static_cast<uint32_t>(t * 4.0) + variant) % 4;
-        const double lead = 0.2 * std::exp(-beat * 3.0) * std::sin(2 * kPi * root * 2.0 * steps[note] * t);
+        const double beat = std::fmod(t * kNotesPerSecond, 1.0);
+        const uint32_t note = (static_cast<uint32_t>(t * kNotesPerSecond) + variant) % 4;
+        // `beat` is the part of the note that has passed; the ramps need it in seconds.
+        const double noteGain = EdgeGain(beat / kNotesPerSecond, 1.0 / kNotesPerSecond, kNoteRamp);
+        const double pluck = noteGain * std::exp(-beat * 3.0);
+        const double lead = 0.2 * pluck * std::sin(2 * kPi * root * 2.0 * steps[note] * t);
         const double bass = 0.25 * std::sin(2 * kPi * root * 0.5 * t);
-        const double fade = std::min({1.0, t * 50.0, (seconds - t) * 50.0});
+        const double fade = EdgeGain(t, seconds, kSoundRamp);
         samples[i] = Clip(fade * (lead + bass));
     }
     return samples;
